Every DUVANT instance sets itself up for an editor. Its constructor starts decoding the panel artwork and installs the graphics and layout hooks. An offline renderer or a server process never shows a panel, yet it pays for that work on creation.

Please add a build option, DUVANT_HEADLESS_BUILD, that gives a plug-in without an editor. Such a build should decode no artwork, report that it has no UI, and return null when asked to open its window. Parameters, sound and the saved-state format must stay the same. Builds that do not define the option must behave exactly as today.

The constructor treats the editor as a given. After the parameters are set up, it assigns artwork from KeepEditorArtwork(), which starts decoding the panel bitmaps on worker threads if this is the first keeper in the process. It then fills graphicsFactory and layoutFunction. All of that is right for a plug-in in a workstation, where the first opening should find the bitmaps ready. In a process that only renders audio, the decoding is wasted processor time and memory, and the file offers no way to leave it out.

I want a compile-time option, because whether a binary can ever show a panel is a property of the build. The constructor already ends its parameter set-up with a conditional NotifyAllParamsChanged(kReset) for one build type, so a second preprocessor switch fits the file. A runtime choice would naturally travel in InstanceInfo, but that record is empty and belongs to the framework, so every format layer would be drawn into the change. Moving KeepEditorArtwork() into the graphics factory would also spare the renderer. However, it would give up the early start that the existing comment asks for, and the first opening in a normal build would wait for the decoding.

Skipping the hooks alone is not enough. The base receives MakePluginConfig() directly, and its hasEditor field is what HasUI() returns. That field is probably true, since the plug-in has a panel. A headless build that left it alone would tell the host that there is an editor and then fail to open it. I therefore pass the configuration through a small file-local function, BuildPluginConfig(), which clears hasEditor under DUVANT_HEADLESS_BUILD and otherwise returns the record as MakePluginConfig() made it. The editor width and height stay in the record, because they are harmless when nobody opens a window.

Take one instance and a call to OpenWindow(nullptr). With the present lines, graphicsFactory is set, so the call goes through CreateEditorGraphics and should return an off-screen graphics object, and artwork holds a keeper from construction onwards. With DUVANT_HEADLESS_BUILD defined, graphicsFactory is empty, and OpenWindow is documented to return null without a factory. In that build artwork is null and HasUI() returns false. Without the option, the constructor body runs the same statements in the same order, with the editor hooks still last.

The includes need some care. DUVANTEditor.h is used only for the three editor functions, so it can go under the same condition. Bitmap.h has to stay in both builds: artwork is a unique_ptr to BitmapKeeper, which is only forward-declared in the class header, and this file must see the complete type to destroy the member, even when the pointer is null. This also means that a headless binary still links the bitmap code. The option saves the work at run time and the references from this file to the editor, but it does not remove the graphics library, and I do not want the comments to promise that.

The option is tested only in this file and the class layout does not depend on it. Other translation units therefore agree with this one whether or not they are compiled with the definition. Saved state should not be affected either: the chunk carries the editor size and scale before the parameter values, and with no editor open the base writes the remembered size, or zeros. A headless renderer that restores a session and saves it again should therefore keep the user's panel size. The option can also be combined with DUVANT_AAX_BUILD, since the two conditions cover separate statements, although whether that format layer accepts a plug-in without a UI still has to be checked.

A headless test target should pin down that HasUI() is false, that graphicsFactory and layoutFunction are empty, and that OpenWindow(nullptr) returns null. It should also check that a chunk restored and written again has identical bytes, including a non-zero editor size. In the normal target, a check that HasUI() equals MakePluginConfig().hasEditor and that both hooks are set would guard the default. Existing callers of CreatePluginInstance need no change, because the signature and the creation lock are not involved.

@@ -1,7 +1,16 @@
 // DUVANT construction, reset, destruction and the instance factory.
+//
+// Build options, each off unless the build defines it:
+//   DUVANT_AAX_BUILD       the constructor makes the initial parameter pass itself.
+//   DUVANT_HEADLESS_BUILD  no editor, for offline renderers and servers: HasUI() is false, no
+//                          artwork is decoded and OpenWindow returns null. Parameters, sound
+//                          and the saved-state format are those of the normal build.
 #include "plugin/DUVANT.h"
 
+#ifndef DUVANT_HEADLESS_BUILD
 #include "editor/DUVANTEditor.h"
+#endif
+// Headless builds need this one too: destroying the artwork member takes a complete BitmapKeeper.
 #include "framework/graphics/Bitmap.h"
 #include "plugin/PluginConfig.h"
 
@@ -10,8 +19,22 @@
 
 namespace duvant {
 
+namespace {
+
+// The configuration this build hands to the base. A headless build declares its missing editor
+// here, so that a host asking HasUI() is not promised a window that cannot open.
+PluginConfig BuildPluginConfig() {
+    PluginConfig config = MakePluginConfig();
+#ifdef DUVANT_HEADLESS_BUILD
+    config.hasEditor = false;
+#endif
+    return config;
+}
+
+}  // namespace
+
 DUVANT::DUVANT(const InstanceInfo& info)
-    : IPlugAPIBase(info, MakePluginConfig()),
+    : IPlugAPIBase(info, BuildPluginConfig()),
       unitInt{vcaInt, fetInt, optoInt, inputGainInt, makeUpGainInt, mixInt, ratioInt,
               attackMsInt, releaseMsInt, thresholdDbInt, sidechainHpfIntL, sidechainHpfIntR,
               bandLimitIntL, bandLimitIntR, compInt, kneeMapInt, meterLevelInt, true},
@@ -25,6 +48,10 @@
     // member its mapped default before the first block.
     NotifyAllParamsChanged(kReset);
 #endif
+#ifdef DUVANT_HEADLESS_BUILD
+    // artwork stays null and both editor hooks stay empty: without a factory, OpenWindow
+    // returns null.
+#else
     // The panel's artwork starts decoding now, off the UI thread, so the first opening finds it.
     artwork = KeepEditorArtwork();
     // The editor hooks come last.
@@ -32,6 +59,7 @@
     std::function<void(IGraphics*)> layout = [](IGraphics* graphics) { BuildEditorLayout(*graphics); };
     graphicsFactory.swap(factory);
     layoutFunction.swap(layout);
+#endif
 }
 
 DUVANT::~DUVANT() = default;
